The rule that an environment variable set to an empty value counts as unset is spelled out separately for each data folder variable and again for the locale variables. The game's folder name is likewise repeated in each branch of `DefaultDataPath`. State the rule and the folder name once each, so that they cannot drift apart. The resulting paths and languages must stay exactly as they are.

`DefaultDataPath` reads `XDG_DATA_HOME` and then `HOME`, and each condition repeats the pair of tests that the pointer is not null and that its first character is not the terminator. `LanguageFromLocale` makes the same two tests on each locale variable. The reason for the second test is explained only in `DefaultDataPath`: an empty value would produce a path relative to the working directory. Someone who adds another variable has to remember both tests, and forgetting the second still compiles. `DefaultDataPath` also appends "brushwork" in three separate return statements, so renaming the folder in only two of them would send one kind of environment to a different place.

I put the lookup into a file-local function, `NonEmptyEnv`, which returns the value, or null when the variable is unset or empty. A plain `const char*` suits this better than an optional string, because both functions already test a pointer inside a condition and use the value immediately: one builds a path from it, the other passes it to `LanguageFromLocaleName`. No pointer from `std::getenv` is kept beyond that use. The helper goes in an unnamed namespace, since it is an implementation detail and the class interface has no need of it.

For the folder name, I separate the choice of base folder from the game's own folder. `DataHome` returns `XDG_DATA_HOME`, or `.local/share` under `HOME`, or the temporary directory, in the present order. `DefaultDataPath` then appends "brushwork" once. I considered passing the variable name and a suffix to one generic function, but the three branches differ in shape: one uses the value as it is, one adds two components and one reads no variable directly. Plain branches are easier to read.

With `XDG_DATA_HOME` empty and `HOME` set to `/home/player`, the present code skips the first branch and returns `/home/player/.local/share/brushwork`. In the new code `NonEmptyEnv` gives null for the first variable, `DataHome` returns `/home/player/.local/share`, and the final path is the same. With `XDG_DATA_HOME` set to `/data`, both versions give `/data/brushwork`. For the locale, an empty `LC_ALL`, an unset `LC_MESSAGES` and `LANG` set to `de_DE.UTF-8` lead both versions to pass `de_DE.UTF-8` to `LanguageFromLocaleName`. If `LC_ALL` is `C`, that value still decides alone, because the loop returns at the first non-empty variable.

Callers need no change. The signatures stay as they are, and the application's data folder code, which falls back to `DefaultDataPath` when no folder is given in the options, receives the same path. Tests should pin down the empty cases in particular: an empty `XDG_DATA_HOME` falling through to `HOME`, both variables empty giving "brushwork" under the temporary directory, and an empty `LC_ALL` giving way to `LANG`. Such tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -20,21 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as
+// unset: an empty folder would give a path relative to the working directory, and an empty
+// locale names no language.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder in which applications keep their data folders.
+std::filesystem::path DataHome() {
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg);
+    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".local" / "share";
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 std::filesystem::path Application::DefaultDataPath() {
-    // A variable that is set but empty counts as unset, otherwise the result would be a path
-    // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "brushwork";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "brushwork";
-    return std::filesystem::temp_directory_path() / "brushwork";
+    return DataHome() / "brushwork";
 }
 
 std::string Application::LanguageFromLocale() {
     // The order follows POSIX precedence. The first non-empty value decides alone: with LC_ALL=C
     // the result is English even if LANG names another language.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value && *value) return LanguageFromLocaleName(value);
+        if (const char* value = NonEmptyEnv(var)) return LanguageFromLocaleName(value);
     }
     return "English";
 }
